The master session fuzz target checks less than it claims. It says the kept session starts belong to registered hosts, one each, but it tests only their count and name terminators, and only once at the end of a run. Time also passes on the clock without the UDP layer's periodic work running, so a silent host cannot time out. The target should let hosts time out, and after every frame it should verify that each kept start comes from a peer that sent a join, once per host, with a unique id that host sent. Seeds should cover a silent host and a late joiner.

The target's final comment promises three things about `node.announced()`: the starts are of registered hosts, there is one per host, and the names are terminated. The code beneath it tests only the last of these, plus the bound `CMasterNode::kMaxAnnounced`. A master that kept a start from a peer that never joined, or two starts for one host, would go through the target without a sound.

The second weakness is when the check runs. It sits after `node.frame(16)`, once the whole input is consumed. If a bad entry appears in one frame and a later datagram replaces it or removes it, the final look finds nothing. The state is cheap to inspect, since the list can only concern the few peers in `kPeers`, so I want the check after every frame.

The third is time. Each record advances `clock` by `(op >> 3) * 50`, but advancing a clock does not make `_udp` act on it. A layer without a receive thread relies on its owner calling `pump()`, which reads what waits and then does the periodic work. The run loop calls only `receiveDatagram` and `node.frame`, so the time-out of a silent host is probably never reached, and neither is whatever the node does with the resulting lost-connection notice.

To judge the kept starts I need an independent account of what the peers sent. I put that in a small struct, `SentToList`, whose `note` reads the service and the type of each datagram with `DatagramReader`. A join to service 6 marks the peer as joined, and a session start adds its unique id to that peer's list. Nothing in this account is taken from the node itself, otherwise the check would only compare the program with its own opinion.

The account is deliberately generous. A join counts by its service and type alone, even when its address fields are missing and the layer may refuse it. A peer that has left or timed out also stays marked. The check therefore says that a host with a kept start sent a join at some point, not that it is registered at this moment. The stricter form would need a model of accept, leave and time-out inside the target, and any small difference from the layer's rules would produce false aborts.

Session starts get the same treatment. If the datagram is shorter than a full record, `note` copies what there is into a zeroed `AppSessionBytes` and takes the id from that. Whether the node refuses short starts or fills them with zeros, the noted ids cover both. A longer datagram is cut at the record's size, and one without any payload simply notes the id 0.

I compare the unique id and not the whole record. The record's address and port are documented as filled in by the receiver, and the name may have its terminator forced, so a comparison of all the bytes would rest on details I do not want to fix here. The id is written by the host, and a mismatch shows that a start was credited to the wrong peer or damaged. I still have to confirm in the node's start handler that it leaves the id alone and keeps one start per host, though the existing comment states the latter outright.

For a concrete case, suppose the node wrongly keeps a start with id 13 from `kPeers[2]`, which has sent no join. With the present lines the list has one entry, its byte `kNameSize - 1` is 0, and the run returns normally. With the new check, `std::find` gives peer 2, `sent.joined[2]` is false, and the target aborts in the very frame that kept the start. Two entries for `kPeers[0]` likewise pass today, whereas the `seen` array stops at the second one.

A second case concerns time. The op byte `1 | 4 | (31 << 3)` is 0xFD: sender 1, a frame first, and 1,550 ms of time. Nine such records advance the clock by 13,950 ms, which is beyond the layer's time-out of 12,000 ms. Today the clock reaches that value and nothing in the layer looks at it. With `layer.pump()` in each frame, the periodic work runs at every step, and host 0, which says nothing during those steps, should be dropped along the way.

The order within a frame matters. I pump first, then run `node.frame`, then check. Anything the periodic work posts to the bus is then dispatched by the same frame, and the check sees the result. The other order would leave a lost-connection notice waiting until the next frame, which may be many records away.

I wrap the two operations in local lambdas, `receive` and `frame`, because every datagram must be noted and every frame must be checked, including the opening joins and the closing `frame(16)`. Repeating the three calls by hand would invite a forgotten one. A class owning the bus, layer and node would also work, but it would move the whole setup and settle again the order in which these objects are destroyed, for no gain. The two opening joins go through `receive` as well, since otherwise both regular hosts would look as if they had never joined.

The input format stays as it is: same op bits, same length byte, same order of frame and datagram. An existing corpus therefore remains readable, though an input with enough elapsed time may now take the time-out path. The header comment needs correcting in one respect. It calls the third sender a peer that never joined, yet any input can carry a join from it, and the new seed does exactly that.

The seeds should bring the fuzzer to these paths without long mutation. One has both hosts announce, then lets host 1 send keep-alives for nine steps while host 0 stays silent, and ends with a late start from host 0. The other has `kPeers[2]` announce before joining, join, and announce again with id 42. Its second record has the frame bit set, so the early start is dispatched before the join arrives.

The replay of these seeds should simply finish without an abort. I do not assert that the silent host's start has gone after the time-out, because that is the node's policy and has to be checked there first. What the target pins down is that after any frame the kept starts stay within the limit, each belongs to a different peer that sent a join, each carries an id its host really sent, and each name is terminated.

@@ -4,8 +4,9 @@
 // program receives it, and the node's frame dispatches what the layer posted.
 //
 // Input: records of [u8 op][u8 length][length bytes]; op bits 0-1 pick the sender (a registered
-// host, a second registered host, a peer that never joined, a client), bit 2 runs a frame first,
-// bits 3-7 pass time. Every run starts with both hosts joined.
+// host, a second registered host, a peer not joined at first, a client), bit 2 runs a frame first,
+// bits 3-7 pass time. Every run starts with both hosts joined. A frame also runs the layer's
+// periodic work, and after each one the kept session starts are checked against what was sent.
 
 #include "net/appsessions.h"
 #include "net/datagram.h"
@@ -19,7 +20,9 @@
 #include "zqgen_lib/messaging/messagebus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
     DatagramWriter join;
     join.u8(UDP_SERVICE_SESSIONLIST).u16(ZQP_C_JOIN).u32(peer.address).u16(peer.port);
     return join.bytes();
+}
+
+constexpr size_t kPeerCount = std::size(kPeers);
+
+// What the peers sent to the session list. A datagram counts by its service and type alone, so a
+// join or a start that the program refuses counts as well.
+struct SentToList {
+    std::array<bool, kPeerCount> joined{};
+    std::array<std::vector<int32_t>, kPeerCount> startIds;
+
+    void note(size_t peer, const uint8_t* data, size_t length)
+    {
+        DatagramReader reader(data, length);
+        uint8_t service = 0;
+        uint16_t type = 0;
+        if (!reader.readU8(service) || !reader.readU16(type) || service != UDP_SERVICE_SESSIONLIST)
+            return;
+        if (type == ZQP_C_JOIN)
+            joined[peer] = true;
+        if (type != ZQP_SESSIONS_START)
+            return;
+        AppSessionBytes session{};
+        std::copy_n(data + reader.position(), std::min(reader.remaining(), session.size()), session.begin());
+        startIds[peer].push_back(appSessionUniqueId(session));
+    }
+};
+
+// The kept starts are of peers that sent a join, one each, with an id that the host sent and a
+// terminated name.
+void checkAnnounced(const std::vector<AnnouncedSession>& announced, const SentToList& sent)
+{
+    if (announced.size() > CMasterNode::kMaxAnnounced)
+        std::abort();
+    std::array<bool, kPeerCount> seen{};
+    for (const AnnouncedSession& started : announced) {
+        const auto* found = std::find(std::begin(kPeers), std::end(kPeers), started.host);
+        const size_t peer = size_t(found - std::begin(kPeers));
+        if (peer == kPeerCount || !sent.joined[peer] || seen[peer])
+            std::abort();
+        seen[peer] = true;
+        const std::vector<int32_t>& ids = sent.startIds[peer];
+        if (std::find(ids.begin(), ids.end(), appSessionUniqueId(started.record)) == ids.end())
+            std::abort();
+        if (started.record[AppSessionFields::kNameSize - 1] != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -57,11 +106,23 @@
     layer.start(4000);
     {
         CMasterNode node(layer, bus, nullptr);
-        for (int host = 0; host < 2; ++host) {
+        SentToList sent;
+        const auto receive = [&](size_t peer, const uint8_t* bytes, size_t length) {
+            sent.note(peer, bytes, length);
+            layer.receiveDatagram(kPeers[peer], bytes, length);
+        };
+        // The layer has no receive thread: its periodic work runs here, before the node's frame
+        // dispatches what it posted.
+        const auto frame = [&](int32_t elapsedMs) {
+            layer.pump();
+            node.frame(elapsedMs);
+            checkAnnounced(node.announced(), sent);
+        };
+        for (size_t host = 0; host < 2; ++host) {
             const std::vector<uint8_t> join = joinOf(kPeers[host]);
-            layer.receiveDatagram(kPeers[host], join.data(), join.size());
+            receive(host, join.data(), join.size());
         }
-        node.frame(0);
+        frame(0);
         size_t pos = 0;
         while (pos + 2 <= size) {
             const uint8_t op = data[pos];
@@ -69,17 +130,11 @@
             pos += 2;
             clock += int32_t(op >> 3) * 50;
             if (op & 4)
-                node.frame(int32_t(op >> 3) * 50);
-            layer.receiveDatagram(kPeers[op & 3], data + pos, take);
+                frame(int32_t(op >> 3) * 50);
+            receive(op & 3, data + pos, take);
             pos += take;
         }
-        node.frame(16);
-        // The kept starts are of registered hosts, one each, their names terminated.
-        if (node.announced().size() > CMasterNode::kMaxAnnounced)
-            std::abort();
-        for (const AnnouncedSession& started : node.announced())
-            if (started.record[AppSessionFields::kNameSize - 1] != 0)
-                std::abort();
+        frame(16);
     }
     return 0;
 }
@@ -120,7 +175,7 @@
 }  // namespace
 
 // Session starts of both hosts and of a peer that never joined, queries of a client, a host's
-// answers and a host that leaves.
+// answers, a host that leaves, a host silent for longer than the time-out and a peer that joins late.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     std::string starts;
@@ -143,4 +198,19 @@
     record(leave, 0 | 4, bye.bytes());
     record(leave, 1, sessionStart("staying", 22));
     fuzz::writeSeed(folder, "leave", leave);
-}
+    std::string silent;
+    record(silent, 0, sessionStart("silent", 31));
+    record(silent, 1 | 4, sessionStart("alive", 32));
+    DatagramWriter alive;
+    alive.u8(UDP_SERVICE_SESSIONLIST).u16(ZQP_C_KEEPALIVE).u16(0).u32(0).u32(0);
+    // Nine steps of 1,550 ms: longer than the layer's time-out of 12,000 ms.
+    for (int step = 0; step < 9; ++step)
+        record(silent, 1 | 4 | (31 << 3), alive.bytes());
+    record(silent, 0 | 4, sessionStart("too late", 33));
+    fuzz::writeSeed(folder, "silent", silent);
+    std::string late;
+    record(late, 2, sessionStart("too early", 41));
+    record(late, 2 | 4, joinOf(kPeers[2]));
+    record(late, 2 | 4, sessionStart("joined now", 42));
+    fuzz::writeSeed(folder, "latejoin", late);
+}
